When a `split` line with class targets (gain or gini) contains a target whose class is neither 0 nor 1, the probe still prints a normal-looking cut, which makes the cross-check misleading. Such a line should be answered with the single word `invalid`, with the offending target named on standard error.

In the nominal part of `split`, each target is cast to an int and handed straight to `set_class_of_example`. That function does not check its argument: its contract says the class must be one of the attribute's classes and that callers check it. It then narrows the value to an unsigned char. The attribute here has only the classes 0 and 1, yet the probe makes no check, so the fault lies in this caller.

For `split gain 4 1 2 3 4 0 0 256 256`, the stored classes today are 0 0 0 0, because 256 narrows to 0. The search therefore runs on a single class although the input has two distinct targets. A target of 2 is stored as 2, which is outside the table, and the statistic probably refuses to count it or counts it wrongly. With the check, both inputs give `invalid` on standard output and a message naming 256 or 2 on standard error. An input such as `split gain 4 1 2 3 4 0 0 1 1` passes the check and is searched as before.

I could size the class table from the largest target instead, but the probe is documented in terms of two classes, and that would add a feature where a wrong input only needs refusing. I test the uncast double, because casting a number beyond the range of int, such as 3e9, is undefined. The accepted range is above -1 and below 2, exactly the values that truncate to 0 or 1, so 1.9 still becomes class 1 and -0.5 still becomes class 0.

The check runs before the attribute is allocated, so the early return has no attribute to release. The refusal still prints one line, since a process reading the pipe probably waits for an answer to each request. The format comment has to mention the new answer. A test should pin down targets 2, -1 and 256 as `invalid`, 1.9 as class 1, and a valid `split` line still answered correctly after a refused one.

@@ -5,7 +5,8 @@
 //   spread N x_1 .. x_N y_1 .. y_N  ->  residual spread of the least-squares line
 //   error R K a_11 .. a_RK b_11 .. b_RK  ->  correlation, mean absolute and squared error per column
 //   split H N x_1 .. x_N t_1 .. t_N ->  threshold and value of the best single cut (H: gain, gini
-//                                  with class targets t, ss with real targets)
+//                                  with class targets t, ss with real targets); the single word
+//                                  "invalid" when a class target does not cast to 0 or 1
 //   fcrit I DF                 ->  the critical value of F(1, DF) at level index I
 #include <cmath>
 #include <cstdio>
@@ -190,6 +191,17 @@
         gapic_ref(init) = gapic_build_struct(functor_header_cell(0, 2, "f"));
         cell_ptr(gapic_ref(init))[1] = gapic_ref(values);
         cell_ptr(gapic_ref(init))[2] = make_int(n);
+        // The attribute has the classes 0 and 1 only, and set_class_of_example leaves the range
+        // check to its caller. The uncast value is tested, because casting a number beyond the
+        // range of int is undefined; the bounds let through exactly what truncates to 0 or 1.
+        // A refused line still gets one line of answer, so that a process reading the pipe does
+        // not wait for it in vain.
+        for (const double c : t) {
+            if (c > -1.0 && c < 2.0) continue;
+            std::fprintf(stderr, "split: target %g is not class 0 or 1\n", c);
+            std::printf("invalid\n");
+            return;
+        }
         auto *nominal = new StoredNominalAttribute(init);
         // Each target is cast to an int class index, so 1.9 becomes class 1.
         for (int e = 0; e < n; ++e) nominal->set_class_of_example(e, static_cast<int>(t[static_cast<size_t>(e)]));
